The tests of `qel average` hardly check the averaged values. The full average is compared only with the program's own replay, so a wrong mean in the replay passes unnoticed. With passes 2–4 excluded, only the recorded count is checked, and for a torn archive only the status and messages. Averages should be checked against values worked out independently of the replay, including when the first, the last or all but one pass is excluded. Also check that excluding every pass, or a range reaching past the last one, fails, and that a miscounted archive leaves no output file.

The full-average check compares the bytes of `all.qel` with `SerializeSpectrum(*ReplayPasses(Passes()))`. According to its header, `ReplayPasses` is the one replay that turns passes into a spectrum, so `qel average` very probably calls it too. Both sides of that `EXPECT_EQ` then come from the same arithmetic. The comparison proves that the command writes what the replay returns, but says nothing about whether the replay returns the right mean.

The case that leaves out passes 2 to 4 is weaker still. It loads `three.qel` and asks only whether the record under `TagAccumCount` is 3. The values at the field codes are not looked at there. A spectrum with a correct count record and wrongly weighted points passes.

The torn archive has the same gap. The test checks that the status is 0, that the warning names pass 5 and that the output line says five of five. Nothing opens `torn.qel`, so a file that includes half of the torn pass, or that is empty, goes unnoticed. The miscounted archive is checked for status 1 and its message, but not for the absence of `m.qel`, although the damaged archive further down probably gets that check.

A small example shows what can slip through. Let one field code hold 2000, 2100, 2200, 2300, 2400 and 2500 in passes 1 to 6, with RTNumb 4. The divisors are 1, 2, 3, 4, 4, 4, so the mean runs through 2000, 2050, 2100, 2150, 2212.5 and 2284.375, and the value shown is 2284. If the replay forgot the mean and kept each pass's own value, both sides of the present comparison would hold 2500 and agree. A check against the literal 2284 fails at once.

The same numbers expose a subtler mistake with passes 2 to 4 left out. The kept passes must be divided by 1, 2 and 3, which gives 2000, 2200 and 2300. If passes 5 and 6 kept the divisor 4 from the archive, the result would be 2000, 2100 and 2200. The present lines accept 2200 as long as the record says 3, while the new ones demand 2300.

I therefore want the expected mean computed in the test itself. `MeanByHand` takes the numbers of the passes kept, raises the count by one per pass up to 4, and moves the mean by the distance of each value divided by that count. It returns nothing when the last kept pass has no entry at the code, because the spectrum shows only what that pass reached.

An obvious shortcut is to call `AccumulatePoint` from the archive header and compare exactly. I decide against it, because that is the step the replay is documented to share with the acquisition, so a mistake in it would cancel out again. Another option is to compare every new case with `ReplayPasses` and an exclusion set, which is simply the same circle drawn wider. Plain double arithmetic in the test depends on neither.

Independent arithmetic needs a tolerance. The program keeps the mean as float32 and rounds halves to even, so a mean that is exactly a half in theory can land on either side after a division by 3. An exact comparison would fail there for no good reason. The rounded value lies at most half a count from the true mean, plus a float error far below a hundredth at these magnitudes, so `ASSERT_NEAR` uses 0.51. Wrong weights shift the noisy fixture by much more than that at many codes.

`ExpectMeanOf` loads the file and walks codes 900 to 1499. The passes span 1000 to 1399, so the range covers both edges, and a point outside the passes' codes fails as well. I do not start at code 0, because the fixture probably leaves most parameter records zeroed, and a zeroed record loads as a data point at code 0. The helper also checks the count record against the number of kept passes, capped at 4.

With the helper in place, I can cover the exclusions that change the shape of the result. Leaving out pass 6 makes pass 5 the last one, so codes up to 1399 appear. Leaving out pass 1 makes pass 2 start the mean. The list `1,3-4` mixes a single number and a range, `5-6` ends on pass 4 with its spike, and `1-5` leaves one pass whose own values must come through with a count of 1.

The worked numbers get a test of their own with literal results: 2284 for all six, 2256 without pass 4, 2300 without passes 2 to 4, and 2500 for pass 6 alone. Without pass 4 the mean runs through 2000, 2050, 2100, 2175 and 2256.25. These literals matter because `MeanByHand` is itself code and could be wrong, whereas a reader can verify four short sums on paper. The divisions in these sums come out exact, so no tolerance is needed there.

The refused exclusion lists are `9`, `0`, `3-1` and `x` today. Two more belong there. `1-6` leaves nothing to average, and `AverageArchive` is documented to throw in that case. `5-7` begins inside the archive and ends at a pass it does not hold, which is also documented as an error. Both go through the loop's existing assertions, status 1 and no `bad.qel`, and I pin no message text for them, since the wording still has to be checked.

For the torn archive the helper expects passes 1 to 5, which agrees with the output line already asserted. For the miscounted one, a single `PathExists` check is enough. I give each case in the new loops its own output name, so that no result can be read from a file an earlier case wrote.

The existing assertions in these places stay as they are. The byte comparison with the replay remains useful, because it also covers the parameter records, which the mean does not. `std::find_if` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in. The program itself needs no change, and its documented behaviour should satisfy all of the new checks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "model/atomic_file.h"
@@ -61,6 +63,48 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size() + 2;
   return dsc.substr(from, dsc.find('\n', from) - from);
+}
+
+// The mean at `code` of the passes numbered in `kept`, worked out here and not
+// by the program's replay: each value moves it by its distance over the number
+// of passes so far, at most RTNumb (4). Empty at a code that the last of them
+// never reached.
+std::optional<double> MeanByHand(const std::vector<PassRecord>& passes, const std::vector<std::uint32_t>& kept,
+                                 std::uint16_t code) {
+  double mean = 0;
+  int count = 0;
+  bool reached = false;
+  for (const std::uint32_t n : kept) {
+    count = std::min(count + 1, 4);
+    const std::vector<PassEntry>& entries = passes[n - 1].Entries;
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [code](const PassEntry& e) { return e.Code == code; });
+    reached = at != entries.end();
+    if (reached) mean += (at->Value - mean) / count;
+  }
+  if (!reached) return std::nullopt;
+  return mean;
+}
+
+// The spectrum file at `path` shows the mean of those of Passes() numbered in
+// `kept`, and records how many it was divided by.
+void ExpectMeanOf(const std::string& path, const std::vector<std::uint32_t>& kept) {
+  SCOPED_TRACE(path);
+  SpectrumStore store;
+  ASSERT_TRUE(LoadSpectrum(store, path));
+  EXPECT_EQ(ReadParameters(store.CurrentSpectrum).Get(TagAccumCount), std::min<std::size_t>(kept.size(), 4));
+  const std::vector<PassRecord> passes = Passes();
+  // The passes' codes, 1000..1399, and a hundred on either side.
+  for (std::uint16_t code = 900; code < 1500; ++code) {
+    const SpectrumPoint shown = store.CurrentSpectrum[code];
+    const std::optional<double> mean = MeanByHand(passes, kept, code);
+    if (!mean) {
+      ASSERT_EQ(shown, EmptyPoint) << code;
+      continue;
+    }
+    // Half a count for the rounding, the rest for the program's float32 mean.
+    ASSERT_NEAR(shown.Value, *mean, 0.51) << code;
+  }
 }
 
 class Passes_ : public ::testing::Test {
@@ -144,6 +188,8 @@
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "Проходы: 1–6 (6 из 6)\n");
   EXPECT_EQ(Slurp(dir.File("all.qel")), SerializeSpectrum(*ReplayPasses(Passes())));
+  // The replay itself may be wrong: the same mean without it.
+  ExpectMeanOf(dir.File("all.qel"), {1, 2, 3, 4, 5, 6});
   const auto without = RunQel({"average", archive, "--exclude", "4", "-o", dir.File("without.qel")});
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_EQ(without.out, "Проходы: 1–3, 5–6 (5 из 6); исключены: 4\n");
@@ -163,17 +209,58 @@
   SpectrumStore three;
   ASSERT_TRUE(LoadSpectrum(three, dir.File("three.qel")));
   EXPECT_EQ(ReadParameters(three.CurrentSpectrum).Get(TagAccumCount), 3);
+  ExpectMeanOf(dir.File("three.qel"), {1, 5, 6});
   // The first pass's value at a code the last pass never reached: the
   // last pass's spectrum shows only what it reached.
   EXPECT_EQ(loaded.CurrentSpectrum[1350], EmptyPoint);
-
-  for (const char* bad : {"9", "0", "3-1", "x"}) {
+  ExpectMeanOf(dir.File("without.qel"), {1, 2, 3, 5, 6});
+  // Whichever passes are left out, the first one kept starts the mean and the
+  // last one kept decides which codes are shown.
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> cases = {{"6", {1, 2, 3, 4, 5}},
+                                                                                 {"1", {2, 3, 4, 5, 6}},
+                                                                                 {"1,3-4", {2, 5, 6}},
+                                                                                 {"5-6", {1, 2, 3, 4}},
+                                                                                 {"1-5", {6}}};
+  for (const auto& [list, kept] : cases) {
+    const std::string path = dir.File("without-" + list + ".qel");
+    const auto r = RunQel({"average", archive, "--exclude", list, "-o", path});
+    ASSERT_EQ(r.status, 0) << list << ": " << r.err;
+    ExpectMeanOf(path, kept);
+  }
+
+  // "1-6" leaves no pass, "5-7" ends at one the archive does not hold.
+  for (const char* bad : {"9", "0", "3-1", "x", "1-6", "5-7"}) {
     const auto r = RunQel({"average", archive, "--exclude", bad, "-o", dir.File("bad.qel")});
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_FALSE(PathExists(dir.File("bad.qel"))) << bad;
   }
   EXPECT_NE(RunQel({"average", archive, "--exclude", "9", "-o", dir.File("bad.qel")}).err.find("в архиве нет прохода 9"),
             std::string::npos);
+}
+
+TEST_F(Passes_, TheMeanOfNumbersWorkedOnPaper) {
+  // One code, 2000, 2100, ... 2500 in passes 1 to 6, RTNumb 4. All six: 2000,
+  // 2050, 2100, 2150, 2212.5, 2284.375. Without pass 4: 2000, 2050, 2100,
+  // 2175, 2256.25. Without passes 2 to 4: 2000, 2200, 2300.
+  std::vector<PassRecord> passes = Passes();
+  for (PassRecord& p : passes)
+    p.Entries = {PassEntry{1100, static_cast<std::uint16_t>(1900 + 100 * p.Number), 1}};
+  const std::string steps = dir.File("steps.qelpass");
+  WriteFileAtomically(steps, ArchiveBytes(passes));
+  const std::vector<std::pair<std::string, int>> cases = {{"", 2284}, {"4", 2256}, {"2-4", 2300}, {"1-5", 2500}};
+  for (const auto& [list, expected] : cases) {
+    const std::string path = dir.File("steps-" + std::to_string(expected) + ".qel");
+    std::vector<std::string> args = {"average", steps, "-o", path};
+    if (!list.empty()) {
+      args.push_back("--exclude");
+      args.push_back(list);
+    }
+    const auto r = RunQel(args);
+    ASSERT_EQ(r.status, 0) << list << ": " << r.err;
+    SpectrumStore store;
+    ASSERT_TRUE(LoadSpectrum(store, path)) << list;
+    EXPECT_EQ(store.CurrentSpectrum[1100].Value, expected) << list;
+  }
 }
 
 TEST_F(Passes_, ATornEndIsAWarningADamagedPassAnError) {
@@ -183,6 +270,7 @@
   WriteFileAtomically(dir.File("miscounted.qelpass"), ArchiveBytes(miscounted));
   const auto m = RunQel({"average", dir.File("miscounted.qelpass"), "-o", dir.File("m.qel")});
   EXPECT_EQ(m.status, 1);
+  EXPECT_FALSE(PathExists(dir.File("m.qel")));
   EXPECT_NE(m.err.find("проход 3 разделён на 2, а по порядку проходов должен на 3"), std::string::npos) << m.err;
   const std::string whole = ArchiveBytes(Passes());
   WriteFileAtomically(dir.File("torn.qelpass"), whole.substr(0, whole.size() - 100));
@@ -190,6 +278,8 @@
   EXPECT_EQ(torn.status, 0) << torn.err;
   EXPECT_NE(torn.err.find("после прохода 5 оборвана"), std::string::npos) << torn.err;
   EXPECT_EQ(torn.out, "Проходы: 1–5 (5 из 5)\n");
+  // Nothing of the torn pass 6 is in the mean.
+  ExpectMeanOf(dir.File("torn.qel"), {1, 2, 3, 4, 5});
   std::string damaged = whole;
   damaged[ArchiveBytes({Passes()[0], Passes()[1]}).size() + 200] ^= 0x10;  // inside pass 3
   WriteFileAtomically(dir.File("damaged.qelpass"), damaged);
